When a table's digest is started, any text column whose character set is not on a short built-in list makes the server read the whole table once more, just to count values the session cannot carry. For a single-byte character set in which every byte survives the session's character set, that count can only be zero, so a large table is read an extra time for nothing. Such columns should no longer cost a table read. Counts and digests must stay exactly as they are, and columns whose values may really be lost must still be counted from the stored data.

The cost comes from how CountLostValues decides which columns to look at. It asks information_schema.COLUMNS for the table's text columns, drops the generated ones and those that CarriesAll accepts, and turns every remaining column into a term of a SUM over the whole table. CarriesAll is a fixed list: the session's own character set, binary, and a few names for the utf8 family of sessions. A latin2 column read in a utf8mb4 session is not on it, so it always leads to the full read.

That read comes on top of the one that delivers the rows. The count is taken when a table starts, during the backup and again when DigestOfTable reads the restored copy for a check. A table with one column outside the list is therefore scanned twice on each side. For a small table this hardly matters. For a large one it is a second pass over all the data, with two character set conversions per value.

For many single-byte character sets the answer is known before any row is read. In such a set every byte is one character, and it is converted without regard to its neighbours. A value can only come back changed if one of its bytes comes back changed. There are 256 possible bytes, so converting a string that holds each of them once, to the session's character set and back, settles the question for every value the column can hold.

The obvious alternative is to lengthen the list in CarriesAll. I do not want that, because each new name would be a claim about the server's conversion tables, made from memory and multiplied by the possible session character sets. A wrong name would make the count silently zero where bytes are lost, and that is the very case the count exists for. Asking the server uses the same tables that convert the rows, so the answer cannot drift from what the rows go through.

I keep CarriesAll as it stands and let it go first, because it needs no question to the server and also covers multi-byte sets such as utf8mb3, which a string of single bytes cannot test. Only columns it does not settle go further. DoubtfulColumns collects them, with MAXLEN from information_schema.CHARACTER_SETS beside each one. The join is a LEFT JOIN so that a column never disappears because its character set has no row there. In that case MAXLEN is NULL, value returns an empty text, singleByte is false, and the column is counted from the table as today.

CarriedCharsets then asks about the distinct single-byte sets among those columns in one statement, with one result column per set. The 256 bytes appear once, as a hexadecimal literal in a derived table, and no stored table is touched. If no column is single-byte, no statement is sent. The price is one small round trip for a table that has such a column, including a table whose column turns out to lose bytes. I accept that, because the alternative is a read whose cost grows with the table.

The comparison has to be strict in the safe direction. The bytes first become text of the column's character set, then go through the session's set and back, and the result is compared as binary with the literal. If any of these steps replaces a byte, the comparison fails. If a conversion gives NULL, IFNULL turns it into 0. Only the answer "1" frees a column from the count, so every doubtful outcome ends in the read that is done now. A set like ascii, which has no characters above 0x7F, probably fails the question for that reason and simply keeps its present treatment.

I want the test of the character set and the test of the stored values to be the same conversion, so both build it with RoundTrip. For a stored column the text it produces is the nested CONVERT inside CAST ... AS BINARY that the term contains today, and the surrounding IFNULL and the <> comparison stay. For columns still counted, the server therefore evaluates the same expression as before.

Take a table with one latin2 column called name and a utf8mb4 session. Today CarriesAll returns false, terms becomes one IFNULL expression over `name`, and the SUM reads every row to arrive at 0. With the new code the column is single-byte, and the server is asked whether bytes 00 to ff survive latin2 to utf8mb4 and back. All latin2 bytes have Unicode characters, so the answer should be 1. The column is then skipped, terms stays empty, and the function returns 0 without reading the table.

Now take a cp1250 column in the same session. A cp1250 byte with no Unicode character is sent as "?", so 0x81 should come back as 0x3f. The 256-byte string then differs from the literal and the answer is 0. The column stays in terms, and the SUM counts it as it does today: a table with three such values still gives 3. A table with both a latin2 and a cp1250 column is still read once, but only the cp1250 column contributes a term.

The digest itself must not move, because stored digests are compared with fresh ones. The change only removes terms that could contribute nothing but zero, so the number returned is the same in every case, and lost_ enters the digest only when it is above zero. That also means a backup taken before this change can be checked after it, and the other way round.

Multi-byte character sets outside the list, such as sjis or gbk, keep the full read. Their valid characters do not fit a string of 256 single bytes, and a sample would prove nothing about the rest. The singleByte flag keeps them out of the question altogether, which is better than asking something whose answer would be misleading.

The literal needs hex digits, and Hex already writes its digest with a local table of them. I move that into AppendHex and use it in both places. Hex still takes the high half of each byte first and still uses lower-case digits, so its 32 characters are the same. The test for generated columns moves into IsGenerated with its three search texts unchanged, which leaves the column loop short enough to read at a glance.

A test should fix the outcome, not the statements sent. A latin2 table in a utf8mb4 session should report zero lost values and keep its digest, while a cp1250 table holding 0x81 should report exactly the number of such values. A table with both columns should give the cp1250 count alone, which shows that settling one set does not hide another. A latin2 column read in a latin1 session is worth adding too, because there some bytes have no counterpart and the count must still come from the table.

@@ -13,6 +13,7 @@
 #define DALMOSET_XXH3_UPDATE XXH3_128bits_update
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -30,6 +31,13 @@
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     out.append(bytes, 8);
+}
+
+// One byte as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char b) {
+    static const char* const kDigits = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
 }
 
 // Most values are a few bytes: copied inline, without a call into the C library for each.
@@ -62,7 +70,27 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The character sets whose every stored value a session in this one carries byte for byte.
+// A text column the dump reads, of a character set that CarriesAll does not settle.
+struct TextColumn {
+    std::string name;  // quoted as an identifier
+    std::string charset;
+    bool singleByte = false;  // every character of charset is one byte
+};
+
+// Whether the EXTRA text of a column says that it is generated: the dump leaves those out.
+bool IsGenerated(std::string extra) {
+    for (char& ch : extra) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extra.find("virtual") != std::string::npos || extra.find("persistent") != std::string::npos ||
+           extra.find("stored generated") != std::string::npos;
+}
+
+// SQL for the bytes of a text of this character set after its way to the session's and back.
+std::string RoundTrip(const std::string& text, const std::string& session, const std::string& charset) {
+    return "CAST(CONVERT(CONVERT(" + text + " USING " + session + ") USING " + charset + ") AS BINARY)";
+}
+
+// The character sets whose every stored value a session in this one carries byte for byte, as
+// far as that is known without asking the server (CarriedCharsets asks about single-byte ones).
 bool CarriesAll(const std::string& session, const std::string& column) {
     if (column == session || column == "binary") return true;
     if (session == "utf8mb4") return column == "utf8mb3" || column == "utf8" || column == "ascii" || column == "latin1";
@@ -70,29 +98,73 @@
     return false;
 }
 
+// The table's text columns, in their order, without generated ones and those CarriesAll settles.
+std::vector<TextColumn> DoubtfulColumns(db::Connection& c, const std::string& table, const std::string& session) {
+    std::vector<TextColumn> columns;
+    // A LEFT JOIN: a column whose character set has no row there still counts as doubtful.
+    db::Result cols = c.query(
+        "SELECT col.COLUMN_NAME, col.CHARACTER_SET_NAME, col.EXTRA, cs.MAXLEN "
+        "FROM information_schema.COLUMNS AS col LEFT JOIN information_schema.CHARACTER_SETS AS cs "
+        "ON cs.CHARACTER_SET_NAME = col.CHARACTER_SET_NAME "
+        "WHERE col.TABLE_SCHEMA = DATABASE() AND col.TABLE_NAME = " +
+        c.quoteString(table) + " AND col.CHARACTER_SET_NAME IS NOT NULL ORDER BY col.ORDINAL_POSITION");
+    while (cols.next()) {
+        TextColumn column;
+        column.charset = cols.text(1);
+        if (IsGenerated(cols.text(2)) || CarriesAll(session, column.charset)) continue;
+        column.name = db::Connection::quoteIdentifier(cols.value(0));
+        column.singleByte = cols.value(3) == "1";
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Of the single-byte character sets of these columns, those the session carries whole. Such a
+// set converts each byte by itself, so when all 256 bytes come back from the round trip
+// unchanged, every value does. The server answers from its own conversion tables, for all the
+// sets in one statement that reads no table; anything but a clear yes leaves the set out.
+std::vector<std::string> CarriedCharsets(db::Connection& c, const std::vector<TextColumn>& columns,
+                                         const std::string& session) {
+    std::vector<std::string> asked;
+    for (const TextColumn& column : columns) {
+        if (column.singleByte && std::find(asked.begin(), asked.end(), column.charset) == asked.end())
+            asked.push_back(column.charset);
+    }
+    std::vector<std::string> carried;
+    if (asked.empty()) return carried;
+
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) sql += ", ";
+        const std::string text = "CONVERT(every_byte.b USING " + asked[i] + ")";
+        sql += "IFNULL(" + RoundTrip(text, session, asked[i]) + " = every_byte.b, 0)";
+    }
+    sql += " FROM (SELECT X'";
+    for (int b = 0; b < 256; ++b) AppendHex(sql, static_cast<unsigned char>(b));
+    sql += "' AS b) AS every_byte";
+
+    db::Result answer = c.query(sql);
+    if (!answer.next()) return carried;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (answer.value(i) == "1") carried.push_back(asked[i]);
+    }
+    return carried;
+}
+
 // Values of the table's text columns (those the dump reads) that the session's character set
 // cannot carry: the server sends them with "?" in place of the bytes it has no character for.
-// One read of the table, only where such a column exists.
+// One read of the table, only where a column exists that may hold such a value.
 uint64_t CountLostValues(db::Connection& c, const std::string& table, const std::string& session) {
     if (session.empty() || session == "binary") return 0;
+    const std::vector<TextColumn> columns = DoubtfulColumns(c, table, session);
+    const std::vector<std::string> carried = CarriedCharsets(c, columns, session);
     std::string terms;
-    db::Result cols = c.query(
-        "SELECT COLUMN_NAME, CHARACTER_SET_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-        "DATABASE() AND TABLE_NAME = " +
-        c.quoteString(table) + " AND CHARACTER_SET_NAME IS NOT NULL ORDER BY ORDINAL_POSITION");
-    while (cols.next()) {
-        const std::string charset(cols.value(1));
-        std::string extra(cols.value(2));
-        for (char& ch : extra) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (extra.find("virtual") != std::string::npos || extra.find("persistent") != std::string::npos ||
-            extra.find("stored generated") != std::string::npos || CarriesAll(session, charset))
-            continue;
-        const std::string col = db::Connection::quoteIdentifier(cols.value(0));
+    for (const TextColumn& column : columns) {
+        if (std::find(carried.begin(), carried.end(), column.charset) != carried.end()) continue;
         if (!terms.empty()) terms += " + ";
-        terms += "IFNULL(CAST(CONVERT(CONVERT(" + col + " USING " + session + ") USING " + charset +
-                 ") AS BINARY) <> CAST(" + col + " AS BINARY), 0)";
-    }
-    cols.close();
+        terms += "IFNULL(" + RoundTrip(column.name, session, column.charset) + " <> CAST(" + column.name +
+                 " AS BINARY), 0)";
+    }
     if (terms.empty()) return 0;
     const std::string n =
         c.queryValue("SELECT COALESCE(SUM(" + terms + "), 0) FROM " + db::Connection::quoteIdentifier(table));
@@ -214,13 +286,9 @@
     if (lost_ > 0) PutLength(input, lost_);
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(input.data(), input.size()));
-    static const char* const kDigits = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
-    for (unsigned char b : canonical.digest) {
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
-    }
+    for (unsigned char b : canonical.digest) AppendHex(hex, b);
     return hex;
 }
 
